The printer-class part of the download benchmark only measures a 16 MiB file. That file goes out in 1000-byte blocks, so its result shows nothing about small files. A file below 100000 bytes goes out as 100 equal blocks and the rest, and there the cost of each call and of opening the file weighs most per byte. Add printer-class results for files of 1000, 10000 and 99999 bytes, each beside bare writes of the same pieces. Every timed round should start on an emptied node. The 16 MiB benchmarks should keep their names and what they time.

The printer-class comparison in this file has two sides, BM_PrinterClassBareBlockWrites and BM_PrinterClassDownload16MiB, and both work on kBlockBytes, which is 16 MiB. The bare side steps through the pattern by link::kDownloadBlockBytes. For 16777216 bytes that gives 16777 blocks of 1000 bytes and a rest of 216. At that size anything the download does once per file disappears in the average, so the pair only measures the cost per block.

The download does not treat all files that way. Below kLargeFileBytes, which is 100000, it cuts a file into 100 blocks of size div 100 plus the rest, whatever block size results. Fonts and small images are likely to fall in that range. No printer-class benchmark here reaches that branch, so a slowdown there would go unnoticed.

Three sizes cover the range well. A file of 1000 bytes gives 100 blocks of 10 bytes, where the cost per call dominates. A file of 10000 bytes gives 100 blocks of 100. A file of 99999 bytes is the largest one still cut this way, and it gives 100 blocks of 999 with a rest of 99. I derive that last size from link::kLargeFileBytes, so it follows the limit if the limit ever moves.

The bare side has to write the same pieces, or the difference between the two per_byte counters means nothing. The existing loop already handles short writes correctly, but its block size is fixed. I move it into WriteInBlocks, which takes the block size and returns false when write gives zero or less. The 16 MiB benchmark calls it with link::kDownloadBlockBytes, so its sequence of writes and its "write failed" message stay as they are.

For the small files the block size is bytes.size() / kSmallFileBlocks. This reproduces the download's pieces as long as the rest is no longer than one block. With 99999 bytes the loop writes 999 bytes a hundred times, reaches offset 99900 and then writes 99. With 1000 and 10000 bytes the division leaves nothing over. A size such as 1050 would break the match, because its rest of 50 would be split into blocks of 10, so I choose sizes that avoid this and say so beside the constant.

Small files also bring a problem that hardly matters at 16 MiB: what the previous round left behind. The far end of the node is read by a thread, and a write returns once the pseudo-terminal has taken the bytes, not once that thread has read them. A 1000-byte round may therefore finish entirely inside the kernel's buffer. The next bare round would then start behind those bytes, while the download side gains time to drain during its untimed reopening.

That would make the bare writes look slower than they are and hide part of what the download adds. So DrainedNode starts counting what its thread reads, and a new WaitForDrained waits until a given total has arrived. Both small-file benchmarks call it with the timer paused at the start of each round. Both sides then begin on an emptied node and go through the same single pause and resume per round.

The count is exact because the node is put into raw mode with cfmakeraw, so no newline gets expanded on the way and the bytes read equal the bytes written. I do assume that opening the link sends nothing to the node and that closing it does not discard queued output. That is probably so for a printer-class device, but it still has to be checked. Discarded bytes would show as an error, because the wait gives up after 30 seconds and the benchmark is skipped with "the node was not drained". Extra bytes would only end the wait early.

The drain loop keeps its present behaviour apart from the counting. Today it polls for 50 ms, reads when something is there and leaves on a read error. I split the combined condition so that the result of read is kept, continue when poll finds nothing, and add the count otherwise. The counter is atomic because the benchmark's thread looks at it while the drain thread adds to it. The waiting side sleeps 50 microseconds between looks, so it does not compete with the drain thread for a processor.

I considered adding the wait to the 16 MiB pair as well, for symmetry. There the leftover is at most what the pseudo-terminal buffers, which is a tiny share of 16 MiB, and pausing would shift results people may already compare against. Leaving that pair alone keeps its numbers meaning what they mean now. For the same reason I write separate small-file functions instead of giving the existing ones a size argument, which would also change their reported names.

The number of rounds needs a decision. The benchmark library picks it from the timed part alone, but every small download also needs an untimed reopening, because a completed USB download closes the link. With rounds this short the library could ask for a very large number of reopenings, and the run would take far longer than the measurement justifies. I fix it at 1000 rounds for both sides. The price is that a minimum time given on the command line does not apply to these entries.

The small download uses an observer with nothing set. The 16 MiB one replaces wait to leave out the 450 ms of the large-file ending, but those waits belong only to files of 100000 bytes and more. If a wait ever appeared on the small path, it should show up in the result. The expected outcome is still kDoneLinkClosed, and any other one skips the benchmark with "download failed". The running total grows by result.bytesSent, so the next wait rests on what the download says it sent.

What remains inside the timed part is the whole DownloadFile call: opening the file, reading it, the writes and closing the link. At 1000 bytes those one-time costs are spread over very few bytes, so I expect the two per_byte counters to lie further apart than at 16 MiB. For that reason the header comment sets no limit of a tenth for this pair. It says that the difference shows the fixed cost of a download.

No test asserts timings here, and none should, since they depend on the machine. What has to hold is that all six new entries finish without an error, which confirms that each download completed and that each later round found its predecessor's bytes drained. The reported bytes per round should be 1000, 10000 and 99999 on both sides. The 16 MiB entries should still appear under their present names, with the bare one writing the same 16778 pieces per round.

@@ -12,6 +12,13 @@
 // fixed 450 ms of waits are left out (they are the printer's time, not the
 // program's), and so are reopening the link each round.
 //
+// Printer class, small files: below 100000 bytes the download sends 100 equal
+// blocks and the rest, however short they get. Files of 1000, 10000 and 99999
+// bytes, beside bare write(2) calls of the same pieces, each round on an
+// emptied node. The difference of the per_byte counters is mostly the fixed
+// cost of a download (opening the file, closing the link), so it is largest
+// for the smallest file.
+//
 // Run with ./scripts/bench download_bench (a release build).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +50,14 @@
 
 constexpr std::size_t kSerialBytes = 1 << 20;
 constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
+
+// How many equal blocks a file below link::kLargeFileBytes is cut into. The
+// sizes measured leave a rest no longer than one block, so that bare writes
+// of size / kSmallFileBlocks bytes make the same pieces.
+constexpr std::size_t kSmallFileBlocks = 100;
+constexpr std::size_t kLargestSmallFile = link::kLargeFileBytes - 1;
+// Fixed, because every round reopens the link outside the measured time.
+constexpr int kSmallFileRounds = 1000;
 
 // Printable bytes only: the virtual printer takes them as plain text and
 // answers nothing.
@@ -154,12 +169,26 @@
   }
   const std::string& path() const { return path_; }
 
+  // Waits until the thread has read total bytes since the node was made;
+  // false when 30 s ran out first.
+  bool WaitForDrained(std::uint64_t total) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (drained_ < total) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
  private:
   void Drain() {
     static char buffer[1 << 16];
     while (!stop_) {
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 50) > 0 && read(master_, buffer, sizeof buffer) < 0) break;
+      if (poll(&fd, 1, 50) <= 0) continue;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0) break;
+      drained_ += static_cast<std::uint64_t>(n);
     }
   }
 
@@ -168,22 +197,32 @@
   std::string path_;
   fs::path folder_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> drained_{0};
   std::thread reader_;
 };
+
+// Writes bytes in blocks of blockBytes (not 0) and the rest; false when a
+// write failed.
+bool WriteInBlocks(int fd, const std::string& bytes, std::size_t blockBytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
+    const std::size_t count = std::min<std::size_t>(blockBytes, bytes.size() - at);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = write(fd, bytes.data() + at + done, count - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return true;
+}
 
 void BM_PrinterClassBareBlockWrites(benchmark::State& state) {
   DrainedNode node;
   const int fd = open(node.path().c_str(), O_WRONLY | O_NOCTTY);
   const std::string bytes = Pattern(kBlockBytes);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += link::kDownloadBlockBytes) {
-      const std::size_t count = std::min<std::size_t>(link::kDownloadBlockBytes, bytes.size() - at);
-      std::size_t done = 0;
-      while (done < count) {
-        const ssize_t n = write(fd, bytes.data() + at + done, count - done);
-        if (n <= 0) return state.SkipWithError("write failed");
-        done += static_cast<std::size_t>(n);
-      }
+    if (!WriteInBlocks(fd, bytes, link::kDownloadBlockBytes)) {
+      return state.SkipWithError("write failed");
     }
   }
   ReportPerByte(state, kBlockBytes);
@@ -213,4 +252,60 @@
 }
 BENCHMARK(BM_PrinterClassDownload16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrinterClassBareSmallWrites(benchmark::State& state) {
+  DrainedNode node;
+  const int fd = open(node.path().c_str(), O_WRONLY | O_NOCTTY);
+  const std::string bytes = Pattern(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!node.WaitForDrained(sent)) return state.SkipWithError("the node was not drained");
+    state.ResumeTiming();
+    if (!WriteInBlocks(fd, bytes, bytes.size() / kSmallFileBlocks)) {
+      return state.SkipWithError("write failed");
+    }
+    sent += bytes.size();
+  }
+  ReportPerByte(state, bytes.size());
+  close(fd);
+}
+BENCHMARK(BM_PrinterClassBareSmallWrites)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLargestSmallFile)
+    ->Iterations(kSmallFileRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PrinterClassDownloadSmall(benchmark::State& state) {
+  DrainedNode node;
+  link::Link printerLink;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const ScratchFile file(size);
+  const link::LinkIo io = link::RealLinkIo(printerLink);
+  link::DownloadObserver observer;  // small files end without fixed waits
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!node.WaitForDrained(sent)) return state.SkipWithError("the node was not drained");
+    if (!link::OpenUsbPrinterLink(printerLink, "1", 0)) {
+      return state.SkipWithError("the node did not open");
+    }
+    state.ResumeTiming();
+    const link::DownloadResult result = link::DownloadFile(file.path(), io, observer);
+    if (result.outcome != link::DownloadOutcome::kDoneLinkClosed) {
+      return state.SkipWithError("download failed");
+    }
+    sent += result.bytesSent;
+  }
+  ReportPerByte(state, size);
+}
+BENCHMARK(BM_PrinterClassDownloadSmall)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLargestSmallFile)
+    ->Iterations(kSmallFileRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
